The link benchmarks can present a failed wait as a measurement. If Online does not fall or come back within its limit, the limit itself ends up in the figures, or the failure is ignored. The held-output benchmark also reports its longest tick from the last iteration instead of the whole run, and it says nothing about how quickly a stuck adapter shows as offline or how soon the device answers after release. Please make a failed wait end the benchmark with an error, report the longest held tick over every iteration, and give minimum and maximum offline and recovery times in both benchmarks.

The pulled-adapter benchmark calls RunUntil twice per iteration and ignores both results. RunUntil returns false when its limit passes, so a wait that never succeeds still pushes a value into offline or back. That value is simply the 5 s limit plus some overhead. Anyone reading offline_max_ms cannot tell a slow detection from one that never happened.

Take an iteration in which Online stays true after sim->Stop(). Under the present lines RunUntil gives up after 5 s, about 5000 goes into offline, SetIterationTime receives about 5.0 seconds, and the run carries on. Under the new lines the wait yields nullopt, the benchmark calls SkipWithError with a message saying that Online is still true, and it returns before any sample is stored. A detection that takes 40 ms gives 40 in both versions.

The second half of that loop has a worse variant. Serve hands back a unique_ptr, which is probably null when the simulator does not start. The present code does not look at it: it waits the full 5 s for an answer that cannot come, records that, and then calls sim->Stop() through the null pointer if another iteration follows. I treat a missing simulator and a missing answer the same way, because both mean that there is no recovery time to report.

The held-output benchmark has a different fault. longest is reset at the start of each iteration, yet longest_tick_ms is read from it after the loop. If the output is held twice and the longest held ticks are 40 ms and then 12 ms, the counter shows 12, or whatever longer tick occurs during the final recovery. Beside send_limit_ms that is misleading, since the comparison is only useful for the worst case. I keep a second value, longestHeld, which takes the maximum at the end of each hold, so the same two iterations report 40.

Taking that maximum before TCOON also matters. The tick callback stays installed after the release, so ticks during the recovery wait can still raise longest. Those ticks run with the output free and do not belong in a figure about held output. The per-iteration manual time is already read before the release, so it keeps its present meaning.

The benchmark already holds and releases the output, so it is the natural place to time the operator's view of a stuck adapter as well. The engine counts a request that cannot go out as an unanswered one, and the poll tick clears Online when no reply has come since the request before. I therefore expect Online to fall within a couple of ticks of the hold, comfortably inside the 3 s for which the output is held.

That measurement needs Online to be true when the hold begins. Today the loop starts straight after Choose, when the device has probably not answered yet, and a wait for Online to become false would then succeed at once with a time near zero. I add a wait for the first answer before the loop, with the same 3 s limit that the recovery wait uses. Later iterations start online because the loop goes on only once the recovery has been seen.

I want the hold to stay 3 s long, because the number of ticks sampled depends on it. Waiting for Online to fall and then running another full 3 s would stretch it by a varying amount. Instead I fix the release time before TCOOFF and run the window for whatever remains after the wait. If the wait uses up the whole hold, the remainder is zero or slightly negative, and RunFor then returns without running a further tick, because RunUntil checks its deadline before it looks at the timer.

The order on the failure path matters too. If Online does not fall, I still call TCOON before SkipWithError and the return, so that the rig closes its port with the output flowing rather than stopped. tcflow's own result stays unchecked, but a hold that never took effect no longer passes silently: the device keeps answering, Online stays true, and the benchmark ends with the corresponding error.

I considered checking each RunUntil result in place, which would be the smallest fix for the first benchmark. With four timed waits across the two loops, though, each would repeat the start time, the predicate and the conversion to milliseconds. A helper, MsUntilOnline, that returns an optional number of milliseconds makes it hard to use a time without checking it first. The decision to end the benchmark stays in the loops, because each failure deserves its own message.

A small ReportSpread fills the minimum and maximum counters. The existing names offline_max_ms, back_min_ms and back_max_ms keep their spelling, so anything that reads them still finds them, and offline_min_ms is new in the first benchmark. The second benchmark gains all four, next to longest_tick_ms and send_limit_ms. I leave out a median: it says little over a handful of samples. minmax_element needs at least one sample, and that holds because every completed iteration stores one in each vector and every failed one returns before the counters are set.

There is no separate test for benchmark code, so a run has to serve as the check. A normal run should end without an error, with longest_tick_ms no smaller than any single held iteration's time and with the offline maximum below 3 s plus at most a tick's overrun in the held case. Making the simulator unavailable for the second Serve should give the error about no answer on the new line instead of a back_max_ms near 5000.

@@ -3,13 +3,16 @@
 // - from a new line appearing behind the same COM number (the adapter back) to the first
 //   accepted answer (Online true again, without a click);
 // - the longest time one poll tick holds the window's thread while the line's output is held
-//   (a stuck adapter), against the send limit of the frame.
+//   (a stuck adapter), against the send limit of the frame;
+// - from the output held to Online false, and from its release to Online true again.
+// A wait that passes its limit ends the benchmark with an error; it is never reported as a time.
 #include <benchmark/benchmark.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
   return sim;
 }
 
+// Runs the window's thread until Online is `wanted`: the milliseconds it took, or nullopt when
+// `limit` passes first.
+std::optional<double> MsUntilOnline(LiveRig& r, bool wanted, std::chrono::milliseconds limit) {
+  const auto start = SteadyClock::now();
+  if (!r.window.RunUntil([&] { return r.flags.Online.load() == wanted; }, limit)) {
+    return std::nullopt;
+  }
+  return Ms(SteadyClock::now() - start).count();
+}
+
+// The counters `name`_min_ms and `name`_max_ms from `samples` (at least one).
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  state.counters[name + "_min_ms"] = *least;
+  state.counters[name + "_max_ms"] = *most;
+}
+
 // Each iteration: the device answers, the far end closes (Online false is timed), a new line
 // appears (the first accepted answer is timed).
 void BM_PulledAndReturningAdapter(benchmark::State& state) {
@@ -48,31 +69,38 @@
   std::vector<double> back;
   for (auto _ : state) {
     sim->Stop();
-    auto start = SteadyClock::now();
-    r.window.RunUntil([&] { return !r.flags.Online; }, 5s);
-    offline.push_back(Ms(SteadyClock::now() - start).count());
+    const auto gone = MsUntilOnline(r, false, 5s);
+    if (!gone) {
+      state.SkipWithError("Online still true after the far end closed");
+      return;
+    }
+    offline.push_back(*gone);
     state.SetIterationTime(offline.back() / 1000.0);
     sim = Serve("COM130");
-    start = SteadyClock::now();
-    r.window.RunUntil([&] { return r.flags.Online.load(); }, 5s);
-    back.push_back(Ms(SteadyClock::now() - start).count());
+    const auto returned = sim ? MsUntilOnline(r, true, 5s) : std::nullopt;
+    if (!returned) {
+      state.SkipWithError("no answer on the new line");
+      return;
+    }
+    back.push_back(*returned);
   }
-  state.counters["offline_max_ms"] = *std::max_element(offline.begin(), offline.end());
-  state.counters["back_min_ms"] = *std::min_element(back.begin(), back.end());
-  state.counters["back_max_ms"] = *std::max_element(back.begin(), back.end());
+  ReportSpread(state, "offline", offline);
+  ReportSpread(state, "back", back);
 }
 BENCHMARK(BM_PulledAndReturningAdapter)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The output held for a few seconds while the poll runs: each tick is timed.
+// Each iteration: the device answers, the output is held for a few seconds while the poll runs
+// (each tick and Online false are timed), then released (the first accepted answer is timed).
 void BM_TickWithOutputHeld(benchmark::State& state) {
   const int baudIndex = static_cast<int>(state.range(0));
   const int rates[] = {4800, 9600, 14400, 19200};
   LiveRig r(131, baudIndex);
   auto sim = Serve("COM131");
-  SteadyClock::duration longest{};
+  SteadyClock::duration longest{};      // since the output was last held
+  SteadyClock::duration longestHeld{};  // while it was held, over all iterations
   r.window.SetTick([&] {
     const auto start = SteadyClock::now();
     r.engine.Timer1Timer();
@@ -83,15 +111,35 @@
     return;
   }
   r.Choose("5");
+  if (!MsUntilOnline(r, true, 3s)) {
+    state.SkipWithError("no answer before the output is held");
+    return;
+  }
+  constexpr auto kHold = 3s;
+  std::vector<double> offline;
+  std::vector<double> back;
   for (auto _ : state) {
+    const auto release = SteadyClock::now() + kHold;
     tcflow(PortDescriptor(r.port), TCOOFF);
     longest = {};
-    r.window.RunFor(3s);
+    const auto gone = MsUntilOnline(r, false, kHold);
+    r.window.RunFor(
+        std::chrono::duration_cast<std::chrono::milliseconds>(release - SteadyClock::now()));
+    longestHeld = std::max(longestHeld, longest);
     state.SetIterationTime(Ms(longest).count() / 1000.0);
-    tcflow(PortDescriptor(r.port), TCOON);
-    r.window.RunUntil([&] { return r.flags.Online.load(); }, 3s);
+    tcflow(PortDescriptor(r.port), TCOON);  // before any way out: the port closes unheld
+    const auto returned = gone ? MsUntilOnline(r, true, 3s) : std::nullopt;
+    if (!returned) {
+      state.SkipWithError(gone ? "no answer after the release"
+                               : "Online still true with the output held");
+      return;
+    }
+    offline.push_back(*gone);
+    back.push_back(*returned);
   }
-  state.counters["longest_tick_ms"] = Ms(longest).count();
+  ReportSpread(state, "offline", offline);
+  ReportSpread(state, "back", back);
+  state.counters["longest_tick_ms"] = Ms(longestHeld).count();
   state.counters["send_limit_ms"] = static_cast<double>(SendLimit(8, rates[baudIndex]).count());
 }
 BENCHMARK(BM_TickWithOutputHeld)
